A feed item can carry its release notes in several languages, with `xml:lang` on each description or release notes link. Today the language is ignored and the last one in the item wins, so readers may be shown notes they cannot read. Pick the notes and the link that suit the reader's locale, in the locale's order of preference. Text without a language should count as the channel's `<language>` if that comes before the item, and should otherwise be the fallback ahead of languages the reader does not use. Between equally suitable texts the later one still wins.

The present code treats a description and a release notes link as plain single values. Each unqualified `description` inside an item assigns `item.notes`, and each `sparkle:releaseNotesLink` that `urlAllowed` accepts assigns `item.notesLink`. Neither branch looks at the element's attributes, so an item with several of either ends up with the last one in document order. For a feed that repeats the notes once per language, the reader's language plays no part in the choice.

Take an item with three descriptions: "Neu" tagged `de`, "New" tagged `en` and "Nouveau" tagged `fr`, for a reader whose locale lists `de-AT` and then `en`. The present lines assign all three in turn and leave "Nouveau" in `item.notes`, although both other texts suit the reader better. If the publisher happens to put German last, the same reader gets the right text, so the result depends only on how the feed is sorted.

The choice belongs in `parseFeed`, because `Release` has exactly one `notes` and one `notesLink`. A caller receives the finished `Release` and cannot know that there were alternatives. Returning every translation would mean a different struct and work for the callers, whereas a choice made while the item is read keeps the interface as it is.

I give each candidate a rank and keep the one with the highest rank. That fits the streaming style of the loop: there is no need to collect the candidates in a list, only to remember the rank of the text that is currently held. `notesRank` and `notesLinkRank` do this separately, because an item may have a German link and only an English description, and neither should block the other. Both go back to `NoTextRank` where `item` is reset, so a good match in one item cannot shut out the notes of the next.

The reader's languages come from `QLocale().uiLanguages()`, which is ordered by preference and follows the program's default locale. If the program sets a default locale to match its interface language, the notes follow that setting; otherwise the system's languages apply. I read the list once before the loop, since it has no reason to change while one feed is parsed. `QLocale` is part of Qt's core library, which the file already uses, so this needs only an include.

Tags are compared in one spelling. `normalizedLanguage` trims, lowers the case and turns underscores into dashes, so `en_US` and `EN-us` are the same language. `matchRank` then walks the wanted languages in order and stops at the first one that fits. An identical tag gets one point more than a tag that shares only the primary language, and each step down the list costs two points, so any fit with an earlier language beats even an exact fit with a later one.

With the example above, `wanted` is `de-at`, `en`. The tag `de` shares its primary language with the first entry, which gives rank 4. The tag `en` equals the second entry, which gives 3, and `fr` fits nothing and gets `OtherLanguageRank`, which is 0. "Neu" is taken first, the other two do not reach rank 4, and the reader gets "Neu" in whatever order the three elements stand.

Text without a tag needs a place in that order too. A common layout is an untagged default text plus tagged translations, so the untagged text should beat a translation into a language that the reader does not use, and lose to one that the reader does use. `UntaggedRank` is 1 for that reason, between `OtherLanguageRank` and `FirstMatchRank`.

That alone would mislead a reader with two languages. Suppose the locale lists `en-US` and then `de`, and the item has an untagged "New" followed by "Neu" tagged `de`. With the fixed rank of 1, the German text would win with 3, although the untagged text is probably in English. RSS has a `language` element on the channel for exactly this information, so I read it and rank untagged text by it, with `UntaggedRank` as the lower bound. When the channel says `en-us`, "New" gets 5 and stays, whereas the present lines would leave "Neu".

Reading the channel's language touches the branch that so far skips everything outside an item, and the comment there has to say so. I read the element with `IncludeChildElements`, because the default behaviour of `readElementText` raises an error on a child element, and a feed with odd markup in that place should not start to fail over a hint. The language applies to the items that follow it. A feed that puts the element after its items gets the plain fallback for untagged text, which is acceptable for a parser that reads the document once from front to back.

There is one trap in the order of calls. `readElementText` moves the reader on to the end tag, and the attributes belong to the start tag, so the rank has to be computed before the text is read in both branches. The text must still be read when its rank is too low, since the loop relies on the reader leaving the description as a whole and not meeting its HTML children as separate tokens. I look up `xml:lang` by its qualified name, which is safe because the XML standard reserves the `xml` prefix, so unlike the Sparkle prefix it cannot vary between feeds.

The comparison is `>=` and not `>`, and this is deliberate. Two candidates with the same rank keep the present rule that the later one wins, so an item that uses no `xml:lang` at all gives the same notes and link as now. A single description or link is also kept whatever its language, because even `OtherLanguageRank` is above `NoTextRank`: notes in a foreign language are better than none. The same tie rule decides between two regional variants when neither equals a wanted tag.

For the link, `urlAllowed` remains a condition of its own. A refused link leaves both `item.notesLink` and `notesLinkRank` untouched, so a German link that is refused does not keep an acceptable English one from being used. An empty description in the best language does win over a filled one in another language. That matches today's behaviour, where an empty later description also replaces an earlier one, and I see no reason to add a special rule for it.

A test should set the default locale with `QLocale::setDefault`, so that it does not depend on the machine, and restore it afterwards. It should parse the same translations in two orders and expect the same text. It should also cover untagged text against a wanted and an unwanted translation, the channel's language with a reader who uses two languages, a refused link in the preferred language, and two items of which the older comes first with the better match. An item with two untagged descriptions should still give the second.

@@ -4,14 +4,18 @@
  * size and Ed25519 signature. compareVersions splits both strings into typed runs and walks them
  * in step; parseFeed calls it to keep the best item while it streams the XML token by token. An
  * item's fields are gathered only between its start and end tags, tracked by inItem, and the item
- * is weighed against the best one at its end tag. verifyDownload runs its cheap checks first and
- * maps the file for libsodium only once the size and key length hold.
+ * is weighed against the best one at its end tag. Release notes given in several languages are
+ * ranked by xml:lang against the languages of the default locale, and the best match is kept.
+ * verifyDownload runs its cheap checks first and maps the file for libsodium only once the size
+ * and key length hold.
  */
 #include "appcast.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QLocale>
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -103,6 +107,56 @@
 QString sparkleAttribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
     return attributes.value(SparkleNs, name).toString().trimmed();
+}
+
+// Ranks for the language of release notes; the text with the higher rank is the one to keep.
+// NoTextRank means that nothing was taken yet and is below every rank a text can get.
+constexpr int NoTextRank = -1;
+constexpr int OtherLanguageRank = 0; // tagged with a language the reader does not use
+constexpr int UntaggedRank = 1;      // no language known, so probably the feed's default text
+constexpr int FirstMatchRank = 2;    // from here on: a language the reader uses
+
+// "en_US" and "EN-us" both become "en-us", so that tags compare as plain strings.
+QString normalizedLanguage(const QString &language)
+{
+    return language.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The languages of the default locale, the most wanted one first.
+QStringList wantedLanguages()
+{
+    QStringList wanted;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages)
+        wanted.append(normalizedLanguage(language));
+    return wanted;
+}
+
+// Example: with "de-at", "en" wanted, "de-at" gives 5, "de" 4, "en" 3, "en-gb" 2 and "fr" 0. The
+// first wanted language that fits decides, because a later one can only give a lower rank.
+int matchRank(const QString &language, const QStringList &wanted)
+{
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const int rank = FirstMatchRank + 2 * (wanted.size() - 1 - i);
+        if (wanted.at(i) == language)
+            return rank + 1;
+        if (wanted.at(i).section(QLatin1Char('-'), 0, 0) == primary)
+            return rank;
+    }
+    return OtherLanguageRank;
+}
+
+// Ranks an element by its xml:lang; without one, the channel's language stands in. The xml prefix
+// is reserved by the XML standard, so the qualified name is enough to find the attribute.
+int languageRank(const QXmlStreamAttributes &attributes, const QString &channelLanguage,
+                 const QStringList &wanted)
+{
+    const QString language =
+        normalizedLanguage(attributes.value(QLatin1String("xml:lang")).toString());
+    if (!language.isEmpty())
+        return matchRank(language, wanted);
+    return qMax(UntaggedRank, matchRank(channelLanguage, wanted));
 }
 
 } // namespace
@@ -166,6 +220,11 @@
     Release best;
     Release item;
     bool inItem = false;
+    // The ranks belong to the notes and the link that item holds at the moment.
+    const QStringList wanted = wantedLanguages();
+    QString channelLanguage;
+    int notesRank = NoTextRank;
+    int notesLinkRank = NoTextRank;
     QString failure;
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
@@ -179,30 +238,47 @@
             break;
         }
         if (token == QXmlStreamReader::StartElement) {
-            // Only an item without a namespace opens a release; nothing is read before the first
-            // item, which skips the channel's own elements.
+            // Only an item without a namespace opens a release; of the channel's own elements only
+            // the language is read, and it holds for the items after it.
             if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty()) {
                 item = Release();
+                notesRank = NoTextRank;
+                notesLinkRank = NoTextRank;
                 inItem = true;
                 continue;
             }
-            if (!inItem)
+            if (!inItem) {
+                if (xml.name() == QLatin1String("language") && xml.namespaceUri().isEmpty())
+                    channelLanguage = normalizedLanguage(
+                        xml.readElementText(QXmlStreamReader::IncludeChildElements));
                 continue;
+            }
             if (xml.name() == QLatin1String("description") && xml.namespaceUri().isEmpty()) {
                 // IncludeChildElements joins the text of any HTML child elements, and the reader
                 // is left on the description's end tag, so those children are never seen as
                 // separate tokens.
-                item.notes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                // The rank comes first, because the attributes belong to the start tag.
+                const int rank = languageRank(xml.attributes(), channelLanguage, wanted);
+                const QString notes =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                // Of two equally suitable texts the later one is kept.
+                if (rank >= notesRank) {
+                    item.notes = notes;
+                    notesRank = rank;
+                }
             } else if (isSparkle(xml, QStringLiteral("version"))) {
                 item.version = xml.readElementText().trimmed();
             } else if (isSparkle(xml, QStringLiteral("shortVersionString"))) {
                 item.shortVersion = xml.readElementText().trimmed();
             } else if (isSparkle(xml, QStringLiteral("releaseNotesLink"))) {
                 // Relative links are resolved against the feed's address; a link that urlAllowed
-                // refuses leaves notesLink as it was.
+                // refuses leaves notesLink and its rank as they were.
+                const int rank = languageRank(xml.attributes(), channelLanguage, wanted);
                 const QUrl link = feedUrl.resolved(QUrl(xml.readElementText().trimmed()));
-                if (urlAllowed(link))
+                if (rank >= notesLinkRank && urlAllowed(link)) {
                     item.notesLink = link;
+                    notesLinkRank = rank;
+                }
             } else if (xml.name() == QLatin1String("enclosure") && xml.namespaceUri().isEmpty()) {
                 const QXmlStreamAttributes attributes = xml.attributes();
                 const QString os = sparkleAttribute(attributes, QStringLiteral("os"));
